In the reader for the older text format, the list of section names and the code that acts on each section are kept apart and joined only by matching strings. If a name is handled but not listed, its code never runs. If it is listed but not handled, its content is silently dropped, and nothing says whether that is intended. Please restructure this so that each section is described once, with its name and what its content sets together, and sections we deliberately ignore are recognisable as such. Parsing results must stay exactly as they are for any input.

The knowledge about which sections exist is split in two today. `sectionNames` holds twelve strings, and `parse` uses it to decide whether a bracketed word is a section header. Separately, `apply` compares the name with string literals in a long `else if` chain and sets the matching field of `Sidecar::File`. Nothing ties the two together except that the strings happen to be spelled alike.

Each kind of mismatch fails quietly. If a name has a branch in `apply` but is missing from `sectionNames`, `parse` skips the match with `continue`, so the branch is dead and the bracketed word becomes content of the section before it. If a name is in the list but has no branch, its content is cut out, handed to `apply` and dropped at the end of the chain.

The second case exists now, three times: `last_saved_slide`, `file` and `notes_include` are in the list, and `apply` has no branch for them. That is almost certainly deliberate, because the names still have to be recognised for the section before them to end in the right place. However, a reader can only find this out by comparing twelve strings with nine conditions, and an accidental omission would look exactly the same.

There is also some awkwardness inside `apply`. It computes `number` from the content before it looks at the name, so even the whole notes text goes through `Sidecar::leadingNumber`, although the notes branch has no use for the result. The `minutes` lambda captures that number and serves only two branches. This is harmless, but it shows that unrelated sections share one function body.

I want one table in which a row is a section: its name, and a function that stores its content in the file. A row whose function pointer is null is a section that is known but not used. Then it is impossible to handle a name that `parse` does not recognise, and ignoring a section is something the row states openly.

An enum with a `switch` is the obvious alternative. A compiler can warn about an enumerator without a case, but the names would then stand in an enum, in a mapping from strings and in the cases, which is more repetition than there is now. A hash from `QString` to a function would also work, but for twelve names, looked up only when the header expression matches, a linear search through a plain array is enough. The array also gives each section a stable address.

The readers can be lambdas without captures, since each needs only the file and its content, and these convert to ordinary function pointers. The `minutes` lambda becomes a small function, `minutesOf`, because both `duration` and `last_minutes` need it and neither row can capture a shared number any more. It keeps the same rule: no leading number gives an absent value, and anything else goes through `Sidecar::minutes`.

The table cannot take over one thing by itself, which is the rule that a repeated section's last content wins. Calling each reader as its header is met would be simpler, but it would change results. Take the text "[duration] 30 [duration] soon". At present the hash keeps only "soon", which starts with no number, so `durationMinutes` stays unset. Running both readers in turn would set 30 and then leave it there, because the second one assigns nothing.

So `parse` still collects contents first and applies them afterwards. The collecting hash is keyed by the section's address in the table instead of by its name, and a later insert under the same key still replaces the earlier one. With the text above, the new code keeps "soon" under the `duration` row, `minutesOf` returns nothing, and `durationMinutes` remains unset as before.

The rows without a reader matter just as much. For "[notes_position]right[file]talk.pdf", the present code finds two sections, trims the first content to "right" and sets `beamerNotePosition` to "right"; the `file` content reaches `apply` and matches no branch. In the new code `sectionNamed` returns the `file` row, so the first content still ends before "[file]" and is still "right", and the null reader is skipped. If that row were dropped as useless, the content would be "right[file]talk.pdf", which is none of the four accepted sides, and the position would be lost.

The numeric branches carry small boundaries that I have to keep. For `font_size`, a value of at least 1000 is divided by 1024, so 20480 gives 20 points, while 1010 gives 0 and sets nothing. A missing number counts as 0 and also sets nothing, so I can take `value_or(0)` once and keep both outcomes. The upper limit of 200 stays. For `end_user_slide`, 12 still becomes 11, and 0 is still ignored.

The order in which sections are applied does not matter. The present loop walks a `QHash`, so it already follows no meaningful order, and each branch writes a field that no other branch touches. The only reader that looks at an existing value is the one for `last_minutes`, which falls back to the file's own `lastMinutes`. Walking a hash with pointer keys is therefore just as safe.

Nothing outside this parser has to change. Callers know only `LegacySidecar::parse`, which takes a `QString` and returns a `Sidecar::Reading`, and both stay as they are. The check for a text without any section still looks at whether `found` is empty, and a bracketed word that names no row is still passed over, so a note that says "see [Smith]" is not cut there.

Existing tests of this format should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are a repeated section whose last content is unusable, a section that is recognised but ignored directly after `notes_position`, and `font_size` just below and just above 1024. One text that uses all nine sections with a reader would also catch a row wired to the wrong field.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Every section a writer of this format has used. A bracketed word that names none stays text
-// of the section it stands in: a note that says "see [Smith]" is not cut off there.
-const QStringList sectionNames{"duration",     "end_time",       "start_time",
-                               "last_minutes", "end_user_slide", "last_saved_slide",
-                               "font_size",    "notes_position", "skip",
-                               "notes",        "file",           "notes_include"};
+// A section of the format: its name between the brackets, and what stores its content in the
+// file. One without a reader is not used; it is known because it ends the section before it.
+struct Section {
+    QString name;
+    void (*read)(Sidecar::File& file, const QString& text);
+};
 
 // The writers escape brackets and hashes in notes.
 QString unescaped(QString text) {
@@ -65,6 +65,12 @@
     return pages;
 }
 
+// The minutes a section's content starts with.
+std::optional<double> minutesOf(const QString& content) {
+    const std::optional<qint64> number = Sidecar::leadingNumber(content);
+    return number ? Sidecar::minutes(double(*number)) : std::nullopt;
+}
+
 int firstLineWithText(const QString& text) {
     const qsizetype at =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }) -
@@ -72,38 +78,58 @@
     return int(text.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
-void apply(Sidecar::File& file, const QString& name, const QString& content) {
-    const std::optional<qint64> number = Sidecar::leadingNumber(content);
-    const auto minutes = [&number] {
-        return number ? Sidecar::minutes(double(*number)) : std::nullopt;
-    };
-    if (name == QLatin1String("duration")) {
-        if (const std::optional<double> length = minutes(); length && *length > 0)
-            file.durationMinutes = length;
-    } else if (name == QLatin1String("start_time")) {
-        file.startTime = Sidecar::clockTime(content);
-    } else if (name == QLatin1String("end_time")) {
-        file.endTime = Sidecar::clockTime(content);
-    } else if (name == QLatin1String("last_minutes")) {
-        file.lastMinutes = minutes().value_or(file.lastMinutes);
-    } else if (name == QLatin1String("end_user_slide")) {
-        // Every writer of this format stored the slide counted from 1.
-        if (number && *number >= 1)
-            file.endSlide = *number - 1;
-    } else if (name == QLatin1String("font_size")) {
-        // Older writers stored Pango units, 1024 to the point.
-        const qint64 points = number && *number >= 1000 ? *number / 1024 : number.value_or(0);
-        if (points > 0)
-            file.noteFontSize = std::min<double>(double(points), 200);
-    } else if (name == QLatin1String("notes_position")) {
-        const QString side = content.trimmed().toLower();
-        if (QStringList{"left", "right", "top", "bottom"}.contains(side))
-            file.beamerNotePosition = side;
-    } else if (name == QLatin1String("skip")) {
-        file.skippedPages = skippedOf(content);
-    } else if (name == QLatin1String("notes")) {
-        file.slideNotes = notesOf(content);
+// Every section a writer of this format has used. A bracketed word that names none stays text
+// of the section it stands in: a note that says "see [Smith]" is not cut off there.
+const Section sections[] = {
+    {"duration",
+     [](Sidecar::File& file, const QString& text) {
+         if (const std::optional<double> length = minutesOf(text); length && *length > 0)
+             file.durationMinutes = length;
+     }},
+    {"start_time",
+     [](Sidecar::File& file, const QString& text) { file.startTime = Sidecar::clockTime(text); }},
+    {"end_time",
+     [](Sidecar::File& file, const QString& text) { file.endTime = Sidecar::clockTime(text); }},
+    {"last_minutes",
+     [](Sidecar::File& file, const QString& text) {
+         file.lastMinutes = minutesOf(text).value_or(file.lastMinutes);
+     }},
+    {"end_user_slide",
+     [](Sidecar::File& file, const QString& text) {
+         // Every writer of this format stored the slide counted from 1.
+         const std::optional<qint64> slide = Sidecar::leadingNumber(text);
+         if (slide && *slide >= 1)
+             file.endSlide = *slide - 1;
+     }},
+    {"font_size",
+     [](Sidecar::File& file, const QString& text) {
+         // Older writers stored Pango units, 1024 to the point.
+         const qint64 number = Sidecar::leadingNumber(text).value_or(0);
+         const qint64 points = number >= 1000 ? number / 1024 : number;
+         if (points > 0)
+             file.noteFontSize = std::min<double>(double(points), 200);
+     }},
+    {"notes_position",
+     [](Sidecar::File& file, const QString& text) {
+         const QString side = text.trimmed().toLower();
+         if (QStringList{"left", "right", "top", "bottom"}.contains(side))
+             file.beamerNotePosition = side;
+     }},
+    {"skip",
+     [](Sidecar::File& file, const QString& text) { file.skippedPages = skippedOf(text); }},
+    {"notes",
+     [](Sidecar::File& file, const QString& text) { file.slideNotes = notesOf(text); }},
+    {"last_saved_slide", nullptr},
+    {"file", nullptr},
+    {"notes_include", nullptr},
+};
+
+const Section* sectionNamed(const QString& name) {
+    for (const Section& section : sections) {
+        if (section.name == name)
+            return &section;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -113,13 +139,14 @@
 Sidecar::Reading parse(const QString& text) {
     static const QRegularExpression header(QStringLiteral("\\[([A-Za-z_]+)\\]"));
     Sidecar::Reading reading;
-    // Each section's name and where its content starts; a repeated section's last content wins.
-    QList<std::pair<QString, qsizetype>> found;
+    // Each section and where its content starts; a repeated section's last content wins.
+    QList<std::pair<const Section*, qsizetype>> found;
     QList<qsizetype> starts;
     for (const QRegularExpressionMatch& match : header.globalMatch(text)) {
-        if (!sectionNames.contains(match.captured(1)))
+        const Section* section = sectionNamed(match.captured(1));
+        if (!section)
             continue;
-        found.append({match.captured(1), match.capturedEnd()});
+        found.append({section, match.capturedEnd()});
         starts.append(match.capturedStart());
     }
     if (found.isEmpty()) {
@@ -128,15 +155,17 @@
         return reading;
     }
     starts.append(text.size());
-    QHash<QString, QString> sections;
+    QHash<const Section*, QString> contents;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const auto& [name, from] = found.at(i);
-        sections.insert(name, text.mid(from, starts.at(i + 1) - from).trimmed());
+        const auto& [section, from] = found.at(i);
+        contents.insert(section, text.mid(from, starts.at(i + 1) - from).trimmed());
     }
     reading.status = Sidecar::Reading::ok;
     reading.file.legacy = true;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
-        apply(reading.file, section.key(), section.value());
+    for (auto content = contents.cbegin(); content != contents.cend(); ++content) {
+        if (content.key()->read)
+            content.key()->read(reading.file, content.value());
+    }
     return reading;
 }
 
